RemoveRecordLeftovers should leave alone a temporary record file that a write is still using. Today it goes by the file name only, so where the folder's file system forces record writes onto temporary names, a cleanup that runs during a write deletes the file under it. The write can then not take its number, and the received package is lost. Wanted: a cleanup passes over a temporary file held by a running write, in this process or another one, and still removes files whose writer is gone. A cleanup that hits a file just as it is created should not cost the record either.

RemoveRecordLeftovers decides by name alone. An entry that starts with kLeftoverPrefix and ends with kLeftoverSuffix goes straight to std::filesystem::remove. Nothing in that test distinguishes a file abandoned by a crash from one that a writer created a moment ago and is still filling.

The problem exists only on the fallback path of PendingRecord. When the O_TMPFILE open succeeds, the constructor returns early and the file has no name, so a directory listing cannot find it. When that open does not give a descriptor, mkostemps creates a real name in the record folder, and the file becomes a candidate for the cleanup. Deleting that name does not disturb writing through the descriptor, but the later link needs the name as its source, so it would fail with ENOENT and the write would probably end with an empty path.

The overlap is realistic. The console's dialog cleans up g_strRecordFolder, and the thread that receives plate packages writes into the same folder. A second console on a shared folder would have the same effect. Whether the dialog always cleans up before the thread starts still has to be checked, but even if it does, that order says nothing about another process.

What I need is a mark that lives exactly as long as the writer. An advisory flock on the temporary file does this: it belongs to the open file description, and the kernel drops it when the descriptor is closed or the process dies. A crashed write therefore leaves an unlocked file, which is precisely what the cleanup should delete. Because separate opens conflict even inside one process, the dialog and the receiving thread are covered as well as two processes.

The alternatives are weaker. An age limit would keep fresh leftovers after a quick restart and could still delete the file of a slow write. A process id in the name breaks when ids are reused or when the folder is shared between machines, and it would change the names. A mutex would cover this process only. The lock needs no new state on disk and leaves the prefix and suffix as they are.

On the cleanup side, RemoveUnlessHeld opens the file and asks for a shared lock with LOCK_NB. I choose shared because it conflicts with the writer's exclusive lock yet needs only read access, which matters on network file systems that tie the lock type to the open mode. Only EWOULDBLOCK counts as held. If the open fails, or the file system does not support locks, the file is removed as it is today, so cleanup does not become weaker there. O_NONBLOCK and O_NOFOLLOW keep a pipe or a symbolic link with such a name from stalling or misdirecting the open.

There is a gap between mkostemps and the writer's flock, and a cleanup could delete the name inside it. I close the gap from both ends. RemoveUnlessHeld keeps its shared lock until the removal is done, and HoldTemporary waits for the exclusive lock and then checks with access that the name still exists. If the name is gone, the constructor closes the descriptor and creates another file, up to kTemporaryAttempts files in all, which is 3. I prefer checking the name to checking the link count, because some file systems do not report a reliable count. If a file system rejects flock altogether, the writer carries on without a lock, as it effectively does now.

Take a writer that has just created .record-a1B2c3.tmp and is halfway through its bytes when the cleanup runs. With the present lines the name matches and the file is removed. With the new lines flock returns EWOULDBLOCK, the file stays, error is untouched and the loop moves on to the next entry. If the process that made .record-a1B2c3.tmp was killed instead, no lock remains, the shared lock is granted and the file is removed, the same result as today.

Failure handling keeps its shape. When mkostemps fails, or when three names in a row are lost, m_temporary is cleared and m_fd is -1, the same state that a failed mkostemps leaves now. A removal error still lands in the shared error_code, where a successful it.increment(error) clears it before the loop tests it, whereas a held file is not an error. The new costs for a writer on a temporary name are the flock and access calls, a short wait if a cleanup has its file locked at that instant, and another file if the name is gone.

A test can pin this down without forcing the fallback path. It creates a file with a leftover name, takes LOCK_EX on it through its own descriptor, calls RemoveRecordLeftovers and expects the file to exist. It then closes the descriptor, calls the function again and expects the file to be gone. A second, unlocked leftover in the same folder should disappear on the first call, which shows that passing over a held file does not end the loop.

@@ -2,7 +2,8 @@
  * Stores received package bytes as numbered record files and finds them again by name.
  * WriteRecordFile writes the whole payload through a PendingRecord and only then links that file
  * to the first free number at or above nextNumber, so a numbered name appears only for a complete
- * file. RemoveRecordLeftovers deletes the temporary files that an interrupted write left behind.
+ * file. RemoveRecordLeftovers deletes the temporary files that an interrupted write left behind
+ * and passes over those that a running write still holds locked.
  * ParseRecordFileName accepts exactly the names RecordFilePath produces, and ListRecordFiles and
  * NextRecordNumber use it to rebuild the numbering from the folder's contents.
  */
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 // below every record name.
 constexpr std::string_view kLeftoverPrefix = ".record-";
 constexpr std::string_view kLeftoverSuffix = ".tmp";
+// Temporary files created for one record before giving up, when a cleanup keeps removing them.
+constexpr int kTemporaryAttempts = 3;
+
+// Locks a new temporary file for as long as fd stays open, which tells RemoveUnlessHeld that its
+// writer is alive. Returns false when a cleanup removed the name before the lock was taken.
+bool HoldTemporary(int fd, const std::string& path)
+{
+    // Waits for a cleanup that has the file locked. Where the file system has no locks, flock
+    // fails and the file is used without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file unless a running write holds it, which is no error. The kernel drops
+// the lock of a writer that died, so the file of an interrupted write is always free.
+void RemoveUnlessHeld(const std::filesystem::path& path, std::error_code& error)
+{
+    // A shared lock conflicts with the writer's exclusive one and needs only read access.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        std::filesystem::remove(path, error);
+    // The lock is kept until the name is gone, so a writer waiting in HoldTemporary sees that.
+    if (fd >= 0)
+        close(fd);
+}
 
 // A finished file waiting for its number: unnamed (O_TMPFILE, linked through /proc) where the system allows,
 // else under a temporary name. Whatever was not linked to a number goes with the object.
@@ -46,12 +75,20 @@
             m_fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (m_fd >= 0)
             return;
-        m_temporary = directory + '/' + std::string(kLeftoverPrefix) + "XXXXXX" + std::string(kLeftoverSuffix);
-        m_fd = mkostemps(m_temporary.data(), static_cast<int>(kLeftoverSuffix.size()), O_CLOEXEC);
-        if (m_fd < 0)
-            m_temporary.clear();
-        else
-            fchmod(m_fd, 0644);
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            m_temporary = directory + '/' + std::string(kLeftoverPrefix) + "XXXXXX" + std::string(kLeftoverSuffix);
+            m_fd = mkostemps(m_temporary.data(), static_cast<int>(kLeftoverSuffix.size()), O_CLOEXEC);
+            if (m_fd < 0)
+                break;
+            if (HoldTemporary(m_fd, m_temporary)) {
+                fchmod(m_fd, 0644);
+                return;
+            }
+            // A cleanup took the name before it was locked, so another file is created.
+            close(m_fd);
+            m_fd = -1;
+        }
+        m_temporary.clear();
     }
     // Closing discards an unnamed file that was never linked. Unlinking the temporary name leaves
     // any record name that link gave the file, because that name is a second hard link to the same
@@ -145,9 +182,9 @@
         const std::string name = it->path().filename().string();
         // Only names that have both the leftover prefix and the leftover suffix are removed.
         // Because the same error_code drives the loop, the first iteration or removal error stops
-        // it.
+        // it. A file that a running write holds is passed over and does not stop the loop.
         if (name.starts_with(kLeftoverPrefix) && name.ends_with(kLeftoverSuffix))
-            std::filesystem::remove(it->path(), error);
+            RemoveUnlessHeld(it->path(), error);
     }
 }
 
